The property panel's font controls change more than the user asks for. Turning italic on turns a stored weight of 900 into 700 and 300 into 400, and a positive stored height becomes negative although the size was not touched. A long Japanese face name can be cut in the middle of a character. A tiny size such as 0.3 is stored as height 0, and "inf", "nan" or an enormous number goes unchecked into the size and position conversions. Each font control should alter its own property, and unusable sizes or positions should leave the stored value alone, with an enormous position landing on the label's edge.

`OnFont` is one handler for four controls: the program calls it after a change of face, size, bold or italic. It therefore cannot tell from the call which control moved, and today it does not ask. It puts all four fields over the stored font, so the three properties the user left alone are rewritten from what the panel shows. That would be harmless if the panel showed the stored values exactly, but the fields are a simplified view of them.

The weight shows this most clearly. `ReadItem` reduces `lfWeight` to a bool, with 600 or more counting as bold, and `OnFont` turns that bool back into 700 or 400. Take a stored weight of 900 and a user who ticks italic. `bold` is true, so the present code stores 700 and the heavy face becomes an ordinary bold one. A stored weight of 300 goes to 400 in the same way. The user asked for neither.

The cure is to compare before writing. The font handed to the lambda inside `ChangeFont` is the stored one, so I can apply the panel's own test to its weight and write a new weight only when the answer differs from `bold`. With 900 stored and `bold` true the two agree and 900 stays. If the user clears the box, they disagree and 400 is written, as happens now. The test has to be the same in both places, so I put it in `IsBold` and let `ReadItem` use it too.

The height has a quieter version of the same problem. A font record may hold a positive height, which means a cell height, or a negative one, which means an em height. `HeightFromPoints` gives an em height, and the panel's own comparison with `-std::abs(font.lfHeight)` confirms that its result is negative. A stored height of 16 is 11.52 points and shows as "11.5". Ticking bold then parses "11.5", gets -16 and stores that, so the text is drawn at a different size although the size field was never touched.

Here I compare heights and not texts. If the height made from the typed size equals `-std::abs(font.lfHeight)`, the typed size describes what is already stored, and the stored number stays with its sign. For 16 and "11.5" both sides are -16, so 16 is kept. If the user types 12, the result is -17, the sides differ and -17 is stored as before. Comparing `points` with a freshly formatted string would also work, but it would treat "12.0" and "12" as different sizes.

The comparison is safe against the rounding of the display. The field shows at most one decimal, so the shown size is off by at most 0.05 points, which is about 0.07 of a height unit. That is well under the half unit needed to round to a neighbouring height. When the panel shows a whole number instead, it does so because that number converts back to the same height. So an untouched size field leads back to the stored magnitude.

Another way would be to remember in the object what was last shown and compare the fields with that. It would need new members in the class, and it could go stale if the record file changed between showing and writing. The stored font is already at hand inside the lambda, so asking it directly is simpler and more reliable. Splitting `OnFont` into one handler per control would change the interface that the window uses, for no further gain.

The face name has a different fault. It is cut with `face.substr(0, kMaxFaceNameBytes)`, and that limit is 31 bytes. Face names are code page 932 text, in which most Japanese characters take two bytes. A name of sixteen such characters is 32 bytes long, so the present cut keeps fifteen characters and the first byte of the sixteenth. That stray byte makes the stored name damaged text, and it probably matches no installed font.

The new `StorableFace` walks through the name character by character and stops before a character that would cross the limit. The same name becomes 30 bytes, that is, fifteen whole characters. Walking from the start is necessary, because the second byte of a character can have a value that is also a valid first byte, so looking only at the last byte kept could give the wrong answer. A name of 31 bytes or fewer is returned unchanged, and an empty face still keeps the stored one.

Typed sizes need a stricter check as well. At present a size counts if it parses and is greater than 0. A size of 0.3 points passes, but it is only about 0.42 of a height unit and rounds to 0, so a height of 0 is stored. `std::from_chars` also accepts "inf", which is greater than 0 and then goes to a conversion to a 32-bit integer that has no sensible answer. A finite number such as 1e300 passes the same way.

`ParseHeight` gathers these conditions and gives back a height only when there is a usable one. It refuses a result of 0 and any size above the points of `kLongestLength`, the program's own limit of 393700 hundredths of an inch for stored lengths. That bound comes before the conversion, since a check afterwards would look at a number that had already overflowed. A refused size leaves the stored height alone, which is what already happens for unreadable text, and the other font fields are still applied.

Positions go through the same parser, so `ParseDecimal` now also requires a finite value. That alone is not enough for `ParseMillimetres`, because a text the first parser refuses goes on to `sheets::ParseLength`, which may read "inf" by its own rules. I therefore check the final millimetres too. Today "nan" gets past the `millimetres < 0` test, since every comparison with it is false. With the check it takes the existing path that shows the stored values again.

An enormous finite position needs a bound of its own. The present code converts to hundredths of an inch first and takes the smaller of that and the label's extent afterwards. On a label 358 wide, "1e12" is about 3.9e12 hundredths, far beyond a 32-bit integer. I limit the millimetres to one hundredth past the edge before converting, and the existing `std::min` then gives 358. The extra hundredth means that rounding cannot pull the result short of the edge. An ordinary overshoot such as 100 mm still gives 358, and positions inside the label are untouched.

Tests should store weights of 900 and 300, toggle italic and find them unchanged, then toggle bold and find 400 and 700. A stored height of 16 should survive a bold toggle and become -17 when 12 is typed. A face of sixteen two-byte characters should come back as fifteen. Sizes "0.3", "inf" and "1e300" should keep the stored height, "nan" as a position should write nothing, and "1e12" should land on the label's edge.

@@ -41,6 +41,10 @@
 constexpr std::int32_t kLineGap = 3;
 constexpr std::int32_t kLineWidth = 2;
 constexpr int kLineCount = 3;
+// Weights from kBoldFrom up show as bold; a changed bold box stores one of the other two.
+constexpr std::int32_t kBoldFrom = 600;
+constexpr std::int32_t kBoldWeight = 700;
+constexpr std::int32_t kRegularWeight = 400;
 
 std::vector<NamedColor> Named(std::initializer_list<std::pair<const char*, ColorRef>> colors) {
     std::vector<NamedColor> named;
@@ -68,13 +72,52 @@
     // std::from_chars must use the whole text: "12pt", an empty text, a leading '+' or a space all
     // fail.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end;
+    // It also reads "inf" and "nan", which are neither a size nor a position.
+    return error == std::errc() && stop == end && std::isfinite(value);
 }
 
 // Millimetres as typed, with or without "mm" (or another unit of a length).
 bool ParseMillimetres(const std::string& text, double& millimetres) {
     // A bare number is tried first; anything else is left to sheets::ParseLength.
-    return ParseDecimal(text, millimetres) || sheets::ParseLength(text, millimetres);
+    if (!ParseDecimal(text, millimetres) && !sheets::ParseLength(text, millimetres)) return false;
+    // ParseLength reads the number by its own rules, so the result is checked here as well.
+    return std::isfinite(millimetres);
+}
+
+// The font height of a size typed in points. False, with height untouched, for a text that is no
+// number and for a size no font can have.
+bool ParseHeight(const std::string& text, std::int32_t& height) {
+    double size = 0;
+    if (!ParseDecimal(text, size) || size <= 0) return false;
+    // Checked before the conversion, whose whole number a larger size might not fit.
+    if (size > PointsFromHeight(kLongestLength)) return false;
+    // A size like 0.3 rounds to height 0, which is no size at all.
+    const std::int32_t converted = HeightFromPoints(size);
+    if (converted == 0) return false;
+    height = converted;
+    return true;
+}
+
+bool IsBold(std::int32_t weight) { return weight >= kBoldFrom; }
+
+// Whether a byte starts a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A face name (stored text) cut to the kMaxFaceNameBytes bytes a font holds, never inside a
+// two-byte character.
+std::string StorableFace(const std::string& name) {
+    if (name.size() <= kMaxFaceNameBytes) return name;
+    // Walked from the start: a second byte can look like a lead byte.
+    std::size_t length = 0;
+    while (length < kMaxFaceNameBytes) {
+        const std::size_t bytes = IsLeadByte(name[length]) ? 2 : 1;
+        if (length + bytes > kMaxFaceNameBytes) break;
+        length += bytes;
+    }
+    return name.substr(0, length);
 }
 
 }  // namespace
@@ -145,8 +188,8 @@
     // number is shown, so a size typed as 10 shows as "10" and not as its inexact conversion;
     // otherwise it shows to one decimal.
     points = Decimal(HeightFromPoints(whole) == -std::abs(font.lfHeight) ? whole : size);
-    // A weight of 600 or more counts as bold; OnFont writes 700 or 400.
-    bold = font.lfWeight >= 600;
+    // OnFont asks the same of the stored weight to tell whether the bold box was changed.
+    bold = IsBold(font.lfWeight);
     italic = font.lfItalic != 0;
     alignment = record.ReadInt(section, Key("PrintPos"), 0);
     // An alignment code outside 0 to 3 shows as placed freely.
@@ -245,16 +288,21 @@
 }
 
 void PropertyPanelModel::OnFont() {
-    double size = 0;
-    // The size is parsed before the change; an unreadable or non-positive size leaves the stored
+    std::int32_t height = 0;
+    // The size is parsed before the change; an unreadable or unusable size leaves the stored
     // height alone.
-    const bool sized = ParseDecimal(points, size) && size > 0;
+    const bool sized = ParseHeight(points, height);
+    // One handler serves all four controls, and the fields show less than the font stores. So each
+    // property is written only where its control says something else than the stored font.
     ChangeFont([&](LogFont& font, ColorRef&) {
-        // An empty face keeps the stored face; a longer one is cut to kMaxFaceNameBytes bytes.
-        if (!face.empty()) font.lfFaceName = face.substr(0, kMaxFaceNameBytes);
-        if (sized) font.lfHeight = HeightFromPoints(size);
-        font.lfWeight = bold ? 700 : 400;
-        font.lfItalic = italic ? 1 : 0;
+        // An empty face keeps the stored face; one too long for a font is cut to whole characters.
+        if (!face.empty()) font.lfFaceName = StorableFace(face);
+        // A positive (cell) height shows the same size as the em height of its magnitude: it
+        // stays as stored until another size is typed.
+        if (sized && height != -std::abs(font.lfHeight)) font.lfHeight = height;
+        // A weight such as 300 or 900 stays until the bold box itself is changed.
+        if (bold != IsBold(font.lfWeight)) font.lfWeight = bold ? kBoldWeight : kRegularWeight;
+        if (italic != (font.lfItalic != 0)) font.lfItalic = italic ? 1 : 0;
     });
 }
 
@@ -279,9 +327,13 @@
         return;
     }
     const LabelExtent label = session_.State().label;
+    const std::int32_t edge = axis == Axis::X ? label.width : label.height;
+    // An enormous length would not fit the whole hundredths, so it is bounded before they are
+    // made: to one past the edge, so that rounding cannot stop short of the edge.
+    const double bounded = std::min<double>(millimetres, (edge + 1) * sheets::kMillimetresPerHundredth);
     // The position is clamped to the label's width or height, so a value past the edge lands on
     // it.
-    const std::int32_t at = std::min(sheets::Hundredths(millimetres), axis == Axis::X ? label.width : label.height);
+    const std::int32_t at = std::min(sheets::Hundredths(bounded), edge);
     // A position typed places the item freely along that axis.
     ChangeDesign([&] {
         RecordProfile& record = session_.Record();
